The dotted grips of the Stripes theme are not reliably centred, and their dots can be cut off. When the space inside the margin is an even number of pixels, the dots can sit a pixel too far left or up, depending on the grip's coordinates, and an exact fit loses its last dark dots. Grips drawn over a kept background (clNone) also start one pixel further in than coloured ones and never end on a dark dot. Both kinds should show the same centred layout of whole dot pairs at any position. A space one pixel wide or high should show just light dots.

DrawDots works out its dotted area by calling DotSpan once per axis. DotSpan picks a length of 4n + 2 pixels, so that a span starts on a light dot and ends on a dark one, and then places that length between Lo and Hi. The length is right for every size of 2 or more. The placement is not, and the loop for clNone goes wrong separately, because it does not follow the layout that DotSpan describes.

The placement computes From by halving Lo + Hi minus the whole cells minus 3. The span is 4n + 2 long, so centring it would mean subtracting 2 where this subtracts 3. For odd sizes the extra 1 makes the sum even and the result is correct. For even sizes the sum is odd, and integer division truncates towards zero. Positive sums therefore land one pixel too low, while negative sums land where they should. The result depends on where the grip lies on its canvas as well as on its size.

An inner range from 10 to 16 is 6 pixels, an exact fit. Today w is 4, From is (26 - 4 - 3) / 2, which is 9, and To is 15. The clamp in DrawDots then raises the start to 10, so the area is 10 to 15 and the pixel at 15, which should hold the last dark dot, is lost. The same 6 pixels from 0 to 6 give -1 / 2, which is 0, and the span is whole. A range from 10 to 18 gives From 10 and To 16, with no free pixel before the dots and two after them.

The clamp hides this. Its comment says that it is there for areas under 2 pixels, which would be centred past the edges, but it also trims every exact fit at positive coordinates. With the placement put right, a span never leaves its range, so I can drop the clamp and treat the small sizes where they arise. The clamp is also what calls std::max and std::min here, so the algorithm include goes with it.

The new DotSpan works relative to Lo. It takes the size, derives the span from it, and starts at Lo plus half of what is left over. The leftover is never negative once the size is at least 2, so truncation always means rounding down and the coordinates no longer matter. The range 10 to 16 gives 10 to 16, and 10 to 18 gives 11 to 17, with one free pixel on each side. Odd sizes keep their place: 10 to 17 gives 10 to 16 under both versions. Simply changing the 3 to a 2 would mend positive coordinates, but odd sizes at negative ones would then round the other way.

Below 2 pixels there is no room for a pair, and DotSpan returns the range as it is. One pixel leaves a single column or row. Zero or a negative size gives a span without length, and the existing IsEmpty test in DrawDots then returns before anything is dotted. The clamped result of the present code is the same for these sizes, so the coloured grip does not change there.

The second fault is in the clNone loop. It puts the light dot at x + 1, y + 1 and the dark one at x + 2, y + 2, whereas PreparePattern puts them at x, y and x + 1, y + 1 of each cell. On an area 4n + 2 wide, the dark dots of the last column fall just past the right edge and the bounds check discards them. For the inner range 10 to 16, which today becomes 10 to 15, the light dot of the second cell would be at 15 and is discarded too, so only the first cell survives on that axis. With the new layout the light dots are at 10 and 14 and the dark ones at 11 and 15.

I could just take 1 off the offsets in that loop, but the layout would still be written down twice and could drift apart again. Instead I want a single walk over the cells that reports each dot's position and whether it is dark. PreparePattern uses it on its 8 x 8 square and the clNone branch uses it on the area. The walk leaves out a dark dot that would fall outside, which is the only check needed, because the light dot is at the corner of a cell that starts inside.

I keep the pattern brush for the coloured grip and the direct SetPixelV calls for clNone. A plain pattern brush paints the whole area, so it cannot leave the background alone. The walk produces the same pixels in the pattern as the present loops. The coloured grip therefore changes only through the area it fills, provided the brush origin follows the area's corner, which it probably does but which I still have to check.

DrawDots keeps its signature, so the frame drawing that calls it with clBtnFace compiles as before. Some of those grips will move by one pixel or gain their last dark dots, which is what is wanted. A clNone grip in a space one pixel wide now shows a column of light dots where it shows nothing today, matching the coloured one. Any check that compares stored pixels of an even-sized grip needs a look.

A test should draw on a 32-bit bitmap and read the pixels back. The useful inner sizes are 1, 2, 6, 7, 8 and 9, each at an origin of 0 and at a positive origin such as 10, and the layout relative to the origin must be the same for both. For each size from 2 up, the first dot should be light, the last dark, and the free pixels on the two sides should differ by at most one. A clNone grip should have its dots at exactly the positions of a coloured grip in the same rectangle, with the background between them untouched.

@@ -1,6 +1,4 @@
 // The Stripes theme's drawing steps: chamfered outlines, dotted grips and the close glyph.
-#include <algorithm>
-
 #include "framework/KovaUtils.h"
 #include "themes/KovaDefaultThemeInternal.h"
 #include "themes/KovaStripesThemeInternal.h"
@@ -36,12 +34,34 @@
 
 namespace {
 
-// The dotted span inside [Lo, Hi): 4n + 2 pixels, so that it ends on a dark dot, centred.
-void DotSpan(int Lo, int Hi, int& From, int& To) {
-  int w = Hi - Lo - 2;
-  if (w < 0) w = Hi - Lo + 1;
-  From = (Lo + Hi - (w / 4) * 4 - 3) / 2;
-  To = From + ((w & ~3) | 2);
+// A grip's cells are DotPitch pixels wide and high; the light dot in a cell's corner and the dark
+// one below-right of it take up DotPair pixels each way.
+constexpr int DotPitch = 4;
+constexpr int DotPair = 2;
+
+struct TDotSpan {
+  int From, To;
+};
+
+// The dotted span inside [Lo, Hi): 4n + 2 pixels, so that it ends on a dark dot, centred; an odd
+// pixel left over goes after it. The result moves with Lo, whatever the sign of the coordinates.
+TDotSpan DotSpan(int Lo, int Hi) {
+  const int size = Hi - Lo;
+  // No room for a pair: one pixel holds light dots only, less holds nothing.
+  if (size < DotPair) return {Lo, Hi};
+  const int span = (size - DotPair) / DotPitch * DotPitch + DotPair;
+  const int from = Lo + (size - span) / 2;
+  return {from, from + span};
+}
+
+// Calls Dot(X, Y, IsDark) for every dot of the cells that start at Area's top-left corner.
+template <class TDot>
+void ForEachDot(const TRect& Area, TDot Dot) {
+  for (int y = Area.Top; y < Area.Bottom; y += DotPitch)
+    for (int x = Area.Left; x < Area.Right; x += DotPitch) {
+      Dot(x, y, false);
+      if (x + 1 < Area.Right && y + 1 < Area.Bottom) Dot(x + 1, y + 1, true);
+    }
 }
 
 void PreparePattern(TColor Color) {
@@ -51,11 +71,16 @@
   canvas->FillRect({0, 0, 8, 8});
   const TColor light = MixColorsNearest(Color, vcl::clBtnHighlight, 32);
   const TColor dark = MixColorsNearest(Color, vcl::clBtnShadow, 64);
-  for (int y : {0, 4})
-    for (int x : {0, 4}) {
-      canvas->SetPixels(x, y, light);
-      canvas->SetPixels(x + 1, y + 1, dark);
-    }
+  ForEachDot({0, 0, 8, 8}, [&](int X, int Y, bool IsDark) {
+    canvas->SetPixels(X, Y, IsDark ? dark : light);
+  });
+}
+
+// The dotted part of Inner; empty when Inner is.
+TRect DotArea(const TRect& Inner) {
+  const TDotSpan across = DotSpan(Inner.Left, Inner.Right);
+  const TDotSpan down = DotSpan(Inner.Top, Inner.Bottom);
+  return {across.From, down.From, across.To, down.To};
 }
 
 }  // namespace
@@ -66,13 +91,7 @@
     PreparePattern(Color);
     FillRectEx(Canvas, R, Color);
   }
-  const TRect inner = R.Inflated(-Margin, -Margin);
-  TRect area;
-  DotSpan(inner.Left, inner.Right, area.Left, area.Right);
-  DotSpan(inner.Top, inner.Bottom, area.Top, area.Bottom);
-  // Areas under 2 pixels would be centred past the edges.
-  area = {std::max(area.Left, inner.Left), std::max(area.Top, inner.Top),
-          std::min(area.Right, inner.Right), std::min(area.Bottom, inner.Bottom)};
+  const TRect area = DotArea(R.Inflated(-Margin, -Margin));
   if (area.IsEmpty()) return;
 
   HDC dc = Canvas->Handle();
@@ -87,14 +106,9 @@
     return;
   }
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  auto dot = [&](int X, int Y, COLORREF C) {
-    if (X < area.Right && Y < area.Bottom) SetPixelV(dc, X, Y, C);
-  };
-  for (int y = area.Top; y < area.Bottom; y += 4)
-    for (int x = area.Left; x < area.Right; x += 4) {
-      dot(x + 1, y + 1, light);
-      dot(x + 2, y + 2, dark);
-    }
+  ForEachDot(area, [&](int X, int Y, bool IsDark) {
+    SetPixelV(dc, X, Y, IsDark ? dark : light);
+  });
 }
 
 void DrawCloseGlyph(vcl::TCanvas* Canvas, const TRect& R) {
